The lost-queue test covers only the bad outcome: the source's queue is deleted, the reconnect attempts fail, and a shutdown ends the source. Nothing here checks that the source recovers when the queue comes back, although that is the reason for retrying at all. Please cover the case where the queue is deleted, one attempt fails with the usual error, and a queue is then declared again under the same name. The next event should be a connection, the broker should count one consumer on the queue, and a shutdown should still end the source cleanly.

The header comment of this file describes a queue that is deleted and stays deleted. The stream ends, every reconnect attempt fails, and a shutdown during the wait ends the source. The loop in EveryAttemptFailsUntilShutdown runs for two attempts and starts each one by taking the next event as an error. That pins down the reporting, but a source that kept failing after the queue had returned would satisfy it just as well. The purpose of a reconnect loop is recovery, so I want a case that shows it.

The recovery should be reachable without any change to the program. The error text says that the attempt fails at "Failed to start consuming", with a 404 for the missing queue. So an attempt asks the broker to consume the queue by name, and it apparently does not create the queue again. If a queue with that name exists when the next attempt comes, consuming it should succeed and the source should report Connected. I infer this from the error text and from the retry interval that the header comment gives.

I let one attempt fail before the queue returns, instead of declaring it right after the deletion. This makes the case start from a source that has already reported an error, which is the more interesting state to recover from. It also gives the test a clear window. After the failed attempt the source reports Disconnected and then waits, and with attempts every five seconds there is ample time to declare a queue. Declaring it straight after the deletion would leave open whether any attempt had ever met the missing queue.

Both cases now need the same long error text, so I move it into a static helper of the fixture, missing_queue_error, which takes the queue name. For a queue named q1, the present expression gives "RabbitMQ error: Failed to start consuming: server channel error 404: NOT_FOUND - no queue 'q1' in vhost '/'", and the helper gives exactly the same string. The existing case therefore keeps its check at full strength. Copying the literal into the second case would also work, but then a change of wording would have to be made twice.

For the new case I use expect_event rather than next. As the run helper declares it, next skips events until one of the wanted type arrives, so a second Error before Connected would go unnoticed. With expect_event, the sequence after the deletion has to be Disconnected, Error, Disconnected, Connected. If the source failed once more after the declaration, the fourth event would be an Error and the test would fail, whereas next would skip it and accept a later Connected.

A Connected event alone is the source's own claim, so I also ask the broker. A passive declaration of the queue returns its consumer count without creating anything, and that count should be 1. I write this as one EXPECT_TRUE over the result and the count, not as an ASSERT, so a wrong count still lets the test go on to its clean-up. The source should send Connected only after consuming has started, because a failed attempt produces an Error with no Connected before it. The count can therefore be read directly, without polling.

The replacement queue is declared durable, so the case does not depend on whether the broker accepts plain transient queues that are shared between connections. A durable queue outlives its consumer, so the test deletes it once the source has returned, together with the dead-letter queue that the existing case also removes. The queue is not bound to the exchange, and I publish nothing: what happens to messages after the return is a separate question. The name comes from the exchange and the source's own queue_name, read before the source is moved into the run.

Parallel runs should stay safe. The instance name comes from unique_name, so the two cases never share a queue, and sharing the exchange does no harm because neither of them publishes to it. The header comment has to change as well. It says that every reconnect attempt fails, which now holds only while the queue is missing, so I limit the sentence to that and add the recovery.

@@ -1,6 +1,7 @@
 // The source's queue is deleted on the broker: the stream ends, every reconnect
-// attempt fails and is reported every five seconds, and a shutdown during the
-// wait ends the source at once.
+// attempt fails and is reported every five seconds while the queue is missing,
+// and a shutdown during the wait ends the source at once. Once a queue of that
+// name is declared again, the next attempt consumes it.
 #include <gtest/gtest.h>
 
 #include "amqp_fixture.hpp"
@@ -15,7 +16,14 @@
 // This file alone uses this whitelisted exchange, so parallel tests do not meet.
 const std::string exchange = "quorvane.market-data";
 
-class ConsumerLostQueueTest : public AmqpTest {};
+class ConsumerLostQueueTest : public AmqpTest {
+ protected:
+  // What a reconnect attempt reports while the queue is missing.
+  static std::string missing_queue_error(const std::string& queue) {
+    return "RabbitMQ error: Failed to start consuming: server channel error 404: NOT_FOUND - no queue '" + queue +
+           "' in vhost '/'";
+  }
+};
 
 TEST_F(ConsumerLostQueueTest, EveryAttemptFailsUntilShutdown) {
   auto pool = connect();
@@ -34,8 +42,7 @@
   ASSERT_TRUE(disconnected);
   EXPECT_TRUE(std::holds_alternative<kavrel_core::Disconnected>(*disconnected));
 
-  const std::string failure = "RabbitMQ error: Failed to start consuming: server channel error 404: NOT_FOUND - no queue '" +
-                              queue + "' in vhost '/'";
+  const std::string failure = missing_queue_error(queue);
   std::vector<std::chrono::steady_clock::time_point> reported;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto error = consumer.next_event();
@@ -71,4 +78,37 @@
   EXPECT_TRUE(run(channel(*pool).queue_delete(queue + ".dlq")));
 }
 
+TEST_F(ConsumerLostQueueTest, QueueDeclaredAgainIsConsumedAgain) {
+  auto pool = connect();
+  ASSERT_TRUE(pool);
+  auto created = run(RabbitMQConsumer::create(test_amqp_url(), exchange, unique_name("regained"), 10));
+  ASSERT_TRUE(created) << created.error().message;
+  const std::string queue = exchange + "." + created->queue_name();
+  SourceRun consumer(executor, std::move(*created));
+  ASSERT_TRUE(consumer.next<kavrel_core::Connected>());
+
+  // One attempt meets the missing queue.
+  ASSERT_TRUE(run(channel(*pool).queue_delete(queue)));
+  consumer.expect_event<kavrel_core::Disconnected>();
+  EXPECT_EQ(consumer.expect_event<kavrel_core::Error>().text, missing_queue_error(queue));
+  consumer.expect_event<kavrel_core::Disconnected>();
+
+  // The queue returns during the wait; the next attempt finds it.
+  quorvane_common::rabbitmq::QueueOptions options;
+  options.name = queue;
+  options.durable = true;
+  ASSERT_TRUE(run(channel(*pool).queue_declare(options)));
+  consumer.expect_event<kavrel_core::Connected>();
+  // The broker agrees: a passive declaration only looks the queue up.
+  options.passive = true;
+  const auto info = run(channel(*pool).queue_declare(options));
+  EXPECT_TRUE(info && info->consumer_count == 1);
+
+  consumer.shut_down();
+  const auto result = consumer.result();
+  EXPECT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(run(channel(*pool).queue_delete(queue)));
+  EXPECT_TRUE(run(channel(*pool).queue_delete(queue + ".dlq")));
+}
+
 }  // namespace
